The dashed-line art in the scenario editor does not read properly. On the terrain palette, the ninth button's yellow dashes almost touch, so the icon looks like a solid diagonal. The dashed line cursor has gaps, but its upper-right end is missing, so it stops short of the solid cursors. Both should show clearly separate dashes that run the full length of the line.

Both pictures get their dashes wrong because each works out its own spacing and neither accounts properly for the round ends that `ThickLine` adds. In the palette, case 9 draws four segments with half-width 1.3. The first runs from (4, 19) to (6, 17) and the next starts at (8, 15). The distance between (6, 17) and (8, 15) is about 2.83 pixels, and the two round ends take up 2.6 of it. That leaves a gap of about 0.23 pixels, too little to show, so the button looks much like a solid line.

`LineCursor` works the other way round: it draws the whole line from (9, 20) to (20, 9) and then clears pieces of it. The loop runs with `i` at 0, 4 and 8. At 8 it clears from (19, 10) to (20, 9) with half-width 1.3, which covers the line's own end, drawn at half-width 1.2. The colour therefore stops near (18, 11), while the solid variant reaches (20, 9). The first two cuts do make real gaps, so only the last one does harm here.

I could shorten the palette segments and drop the cursor's last cut, but that keeps two sets of hand-tuned offsets for one idea. Instead I want one helper that takes the two end points and places the dashes itself. It divides the line into seven equal steps: three dashes of one step each, with two spaces of two steps each between them. The first dash starts at one end point and the last finishes at the other, so neither end can be lost. Drawing only the dashes also means the cursor no longer has to paint with `kClear`.

For the palette line from (4, 19) to (19, 4), a step is about 2.14 pixels on each axis. The first dash ends near (6.14, 16.86) and the second starts near (10.43, 12.57). That distance is about 6.06 pixels, so about 3.46 remain after the round ends. For the cursor, the same distance is about 4.44 pixels and about 2.04 remain at half-width 1.2. The cursor's gaps become narrower than the roughly 4 pixels cleared today, but its dashes become longer and the last one reaches (20, 9). `Outline` still runs afterwards in both places, so ink will probably fill much of each gap. That is fine, because what matters is that the coloured dashes stay apart.

The picture sizes, colours and half-widths stay as they are, and the solid cursor is still a single `ThickLine` between the same points. The palette icon goes from four dashes to three, which gives it the same pattern as the cursor. `CataloguePicture` feeds the asset tool, so the generated images have to be rebuilt for the new look to appear. A test should follow the diagonal of each dashed picture and expect three separate runs of the line colour, with colour close to both end points. It should also check that the solid cursor still has one unbroken run.

@@ -291,12 +291,24 @@
   return p;
 }
 
+// Three dashes between two points: the first starts at a and the last ends at b. Each space is
+// twice as long as a dash, because the round ends of the dashes on either side reach into it.
+void DashedLine(Picture& p, Point a, Point b, double halfWidth, uint32_t argb) {
+  // Three dashes of one step and two spaces of two steps make seven steps, so the dashes start at
+  // steps 0, 3 and 6.
+  const double dx = (b.x - a.x) / 7, dy = (b.y - a.y) / 7;
+  for (int i = 0; i < 7; i += 3)
+    art::ThickLine(p, {a.x + dx * i, a.y + dy * i}, {a.x + dx * (i + 1), a.y + dy * (i + 1)}, halfWidth, argb);
+}
+
 Picture LineCursor(uint32_t colour, bool dashed) {
   Picture p = art::Blank(22, 22);
-  // A thick diagonal from the lower left to the upper right.
-  art::ThickLine(p, {9, 20}, {20, 9}, 1.2, colour);
+  // A thick diagonal from the lower left to the upper right; dashed or not, it reaches both ends.
+  const Point from{9, 20}, to{20, 9};
   if (dashed)
-    for (int i = 0; i < 12; i += 4) art::ThickLine(p, {11.0 + i, 18.0 - i}, {12.0 + i, 17.0 - i}, 1.3, art::kClear);
+    DashedLine(p, from, to, 1.2, colour);
+  else
+    art::ThickLine(p, from, to, 1.2, colour);
   art::Outline(p, kInk);
   return p;
 }
@@ -404,10 +416,8 @@
       case 6: art::ThickLine(icon, {4, 19}, {19, 4}, 1.4, Rgb(0xF0, 0x50, 0xE8)); break;
       case 7: art::ThickLine(icon, {4, 19}, {19, 4}, 2, Rgb(0xE8, 0x78, 0x28)); break;
       case 8: art::FillRect(icon, 7, 7, 10, 10, Rgb(0xFF, 0xF0, 0x40)); break;
-      case 9:
-        for (int k = 0; k < 4; ++k)
-          art::ThickLine(icon, {4.0 + 4 * k, 19.0 - 4 * k}, {6.0 + 4 * k, 17.0 - 4 * k}, 1.3, Rgb(0xFF, 0xF0, 0x40));
-        break;
+      // The same dashes as the dashed LineCursor.
+      case 9: DashedLine(icon, {4, 19}, {19, 4}, 1.3, Rgb(0xFF, 0xF0, 0x40)); break;
     }
     art::Outline(icon, kInk);
     art::Blit(p, icon, x, y);
